The Tab cases for link selection all run inside one test, so an exception in one case hides the results of the cases after it. Each case should run and be reported as a test of its own, under a name taken from its description.

The checks also miss what the user sees. A second link left in the selection colour goes unnoticed, letter keys are checked without looking at the screen, and each Tab case presses the key once on a fresh page. Please cover these too, including several presses in a row that wrap and scroll.

The Tab test holds its cases in a local array of `Case` and loops over it. For each case it builds a `TabPage`, presses Tab or Shift+Tab once, and compares `historyLink[1]`, `topLine` and the colour of six cells with the expected values. The cases themselves are good. The weakness is in how they run and in how little of the screen they look at.

The first problem is that the whole loop is one test. The expectations are all `EXPECT_EQ`, so an ordinary mismatch lets the loop go on, but an exception does not. The history arrays are `OneBased`, which throws `std::out_of_range` for an index outside the array, and a modal window that meets the end of the scripted input throws `InputEnded`. If either happened in the second case, GoogleTest would report one failed test and the cases after it would never run. The `c.what` text would not appear either, because it is attached only to the expectations.

The second problem is the colour check. It computes the row of the expected link and compares the first six colours of that row with `444444`. It never looks at another row. Take the last case, with links on lines 30, 5, 60 and 50, top line 45 and link 2 selected. One Tab must select link 3 and keep top line 45, so link 3 is on row 16. Link 4 is on line 50, which is row 6 of the same screen. If the program drew link 4 in colour 4 as well, the present check would still pass.

The third problem is that the selection and the top line are always put in place by the fixture before a single press. No Tab case starts from the state that an earlier Tab left. A user presses Tab repeatedly, so a press that stored something slightly wrong would be noticed only on the next one, and no test makes a next one.

For the first problem I use GoogleTest's value-parameterised tests. The alternative is to keep the loop and put a try block around its body, but that would rebuild by hand what the framework already does, and a single case still could not be run alone with a filter. With `TEST_P` each case gets its own fixture object, its own result and its own name, and an exception ends only the case that threw it.

The table does not have to be rewritten for this. I move the struct to namespace scope as `TabCase` and let a function `TabCases` return the entries as a vector, which `testing::ValuesIn` takes directly. The entries keep their values, their order and even their indentation, so it is easy to verify that no case has changed.

The parameterised test needs a suite name other than `TabKeys`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `TabKeys` still has plain tests. I call it `TabKeyCases`. The consequence is that the full test name changes, so anyone who filters on the old `SelectTheNextLinkNearTheScreen` name has to use the new one.

Default parameter names would be bare numbers, which are of little help in a report. A test name may hold only letters, digits and, with care, underscores, while the descriptions contain blanks, commas, colons and brackets. `TabCaseName` therefore keeps letters and digits and starts each word with a capital. For example, "links out of line order (a table)" becomes `LinksOutOfLineOrderATable`, and "links out of line order, backward" becomes `LinksOutOfLineOrderBackward`. GoogleTest requires the names to be unique, so two descriptions may not differ in punctuation or capitals alone.

GoogleTest also prints the parameter when a case fails, and for an unknown struct it prints raw bytes. A small `PrintTo` friend prints `what` instead, so the full sentence still appears in a failure even though the expectations no longer append it. A friend function leaves `TabCase` an aggregate, so the braced entries still initialise it.

For the second problem I add a helper, `SelectedText`, which refreshes the terminal and collects every character drawn in colour 4 on rows 1 to 22 of the page area. It reads 78 columns, which keeps the scroll bar beside the page out of the result. It cuts blanks at the end of each row, because a blank shows no foreground colour and a test should not depend on it. For the last case the result must be exactly "Link 3". If link 4 were coloured too, the result would be "Link 4Link 3" and the case would fail. I keep the `444444` comparison, because it also fixes the row and the columns where the link must stand.

For the third problem, `ExpectWalk` presses a list of keys on one `TabPage` and checks the link, the top line and the coloured text after each press. The first walk uses links on lines 2, 5 and 8 and starts at link 1. Three Tabs must give links 2, 3 and 1, and three Shift+Tabs must then give 3, 2 and 1, all with top line 1. That covers the wrap in both directions from a state the program produced itself.

The second walk has links on lines 2, 5 and 80, again from link 1 and top line 1. Shift+Tab must wrap to link 3 with top line 70, which puts the link on row 11. Tab must then return to link 1 and top line 1, and another Shift+Tab must give link 3 and top line 70 again. So a press that scrolls is followed by one that depends on the scrolled position. Each press is wrapped in a `SCOPED_TRACE` with its number, since the same link occurs more than once in a walk.

The letter-key test has the same blind spot, as it reads only the stored selection. After "a" the screen must show "Apples" in the selection colour, and after "A" it must show "avocados". After "z", which matches no link, it must still show "avocados". These checks sit beside the existing ones for the selected number and the bell.

The mouse test already asserts that no cell of row 1 has colour 4 after a click beside the links. That check would also pass if the link had never been coloured, so I first require that "Berries" is shown as selected after typing "b". I leave its loop over the two buttons alone, since both runs are short and the failure message for the followed page already names the button.

@@ -2,6 +2,12 @@
 // kept near the screen, the letter keys, Enter, and the mouse.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/browser.h"
 #include "core/renderer.h"
@@ -15,6 +21,27 @@
 
 using forms::kKeyTab;
 using forms::kShiftMask;
+
+// The text drawn in colour 4, the colour of the selected link, on the 22 rows of the page area.
+// Blanks at the end of a row are cut, because a blank does not show its foreground colour.
+std::string SelectedText(TestBrowser& t) {
+  constexpr int kRows = 22;
+  // Leaves out the scroll bar beside the page.
+  constexpr int kColumns = 78;
+  // Brings the terminal up to date before its colours are read.
+  t->forms->Refresh();
+  std::string selected;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = t.terminal.RowText(row, 0, kColumns);
+    const std::string colours = t.terminal.Shown().RowForeColors(row);
+    std::string found;
+    for (int col = 0; col < kColumns; ++col) {
+      if (colours[col] == '4') found += text[col];
+    }
+    selected += found.substr(0, found.find_last_not_of(' ') + 1);
+  }
+  return selected;
+}
 
 // A page of 100 lines with links on the lines given (link n on lines[n - 1]), shown from
 // line `top` with link `selected`.
@@ -39,18 +66,30 @@
     t->page.topLine = top;
     RenderPage(*t, t->page.leftColumn, t->page.topLine);
   }
+  // Presses Tab or Shift+Tab once and delivers it.
+  void Tab(bool backward) {
+    t.terminal.Key(kKeyTab, backward ? kShiftMask : 0);
+    t.Run();
+  }
   TestBrowser t;
 };
 
-TEST(TabKeys, SelectTheNextLinkNearTheScreen) {
-  struct Case {
-    const char* what;
-    std::vector<int> lines;
-    int top, selected;
-    bool backward;
-    // The link that must be selected after one Tab, and the top line the page must then have.
-    int expected, expectedTop;
-  } cases[] = {
+// One press of Tab or Shift+Tab on a TabPage.
+struct TabCase {
+  // Also gives the test its name, so no two may differ in punctuation or capitals alone.
+  const char* what;
+  std::vector<int> lines;
+  int top, selected;
+  bool backward;
+  // The link that must be selected after one Tab, and the top line the page must then have.
+  int expected, expectedTop;
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const TabCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TabCase> TabCases() {
+  return {
       {"every link below the screen: link 1, ten lines below the top",
        {40, 50, 60},
        1,
@@ -99,20 +138,72 @@
       {"links out of line order, backward", {30, 5, 40}, 1, 0, true, 2, 1},
       {"links out of line order, from above", {30, 5, 60, 50}, 45, 2, false, 3, 45},
   };
-  for (const Case& c : cases) {
-    TabPage p(c.lines, c.top, c.selected);
-    p.t.terminal.Key(kKeyTab, c.backward ? kShiftMask : 0);
-    p.t.Run();
-    EXPECT_EQ(p.t->history.historyLink[1], c.expected) << c.what;
-    EXPECT_EQ(p.t->page.topLine, c.expectedTop) << c.what;
-    // The selected link is drawn in colour 4 where its line is shown.
-    const int row = c.lines[c.expected - 1] - c.expectedTop + 1;
-    // Brings the terminal up to date before its colours are read.
-    p.t->forms->Refresh();
-    // One digit for each character cell. Six are compared because the link texts, such as Link 1,
-    // are six characters long.
-    EXPECT_EQ(p.t.terminal.Shown().RowForeColors(row).substr(0, 6), "444444") << c.what;
-  }
+}
+
+// The description of a case as a test name, which may not hold blanks or punctuation: the words
+// are joined, each with a capital.
+std::string TabCaseName(const testing::TestParamInfo<TabCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class TabKeyCases : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabKeyCases, SelectsTheNextLinkNearTheScreen) {
+  const TabCase& c = GetParam();
+  TabPage p(c.lines, c.top, c.selected);
+  p.Tab(c.backward);
+  EXPECT_EQ(p.t->history.historyLink[1], c.expected);
+  EXPECT_EQ(p.t->page.topLine, c.expectedTop);
+  // The selected link is drawn in colour 4 where its line is shown.
+  const int row = c.lines[c.expected - 1] - c.expectedTop + 1;
+  // Brings the terminal up to date before its colours are read.
+  p.t->forms->Refresh();
+  // One digit for each character cell. Six are compared because the link texts, such as Link 1,
+  // are six characters long.
+  EXPECT_EQ(p.t.terminal.Shown().RowForeColors(row).substr(0, 6), "444444");
+  // No other link on the screen has that colour.
+  EXPECT_EQ(SelectedText(p.t), "Link " + std::to_string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTab, TabKeyCases, testing::ValuesIn(TabCases()), TabCaseName);
+
+// One of several presses, with the selected link and the top line it must leave.
+struct TabPress {
+  bool backward;
+  int expected, expectedTop;
+};
+
+// Makes the presses one after another on the same page, so that each starts from the selection
+// and the top line that the one before it left.
+void ExpectWalk(TabPage& p, const std::vector<TabPress>& presses) {
+  int number = 0;
+  for (const TabPress& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    p.Tab(press.backward);
+    EXPECT_EQ(p.t->history.historyLink[1], press.expected);
+    EXPECT_EQ(p.t->page.topLine, press.expectedTop);
+    EXPECT_EQ(SelectedText(p.t), "Link " + std::to_string(press.expected));
+  }
+}
+
+TEST(TabKeys, RepeatedPressesWalkThroughTheLinksAndWrap) {
+  TabPage p({2, 5, 8}, 1, 1);
+  ExpectWalk(p, {{false, 2, 1}, {false, 3, 1}, {false, 1, 1}, {true, 3, 1}, {true, 2, 1}, {true, 1, 1}});
+}
+
+TEST(TabKeys, TabReturnsFromTheLinkThatShiftTabScrolledTo) {
+  TabPage p({2, 5, 80}, 1, 1);
+  ExpectWalk(p, {{true, 3, 70}, {false, 1, 1}, {true, 3, 70}});
 }
 
 TEST(TabKeys, APageWithoutLinksSaysSo) {
@@ -164,13 +255,16 @@
   s.n.t.terminal.Type("a");
   s.n.t.Run();
   EXPECT_EQ(s.Selected(), 1);
+  EXPECT_EQ(SelectedText(s.n.t), "Apples");
   // The same letter again moves on from link 1 to the next match, passing over Berries to link 3.
   s.n.t.terminal.Type("A");
   s.n.t.Run();
   EXPECT_EQ(s.Selected(), 3);
+  EXPECT_EQ(SelectedText(s.n.t), "avocados");
   s.n.t.terminal.Type("z");  // no link: the bell, the selection stays
   s.n.t.Run();
   EXPECT_EQ(s.Selected(), 3);
+  EXPECT_EQ(SelectedText(s.n.t), "avocados");
   EXPECT_EQ(s.n.t.terminal.BellCount(), 1);
   s.n.t.terminal.Char(forms::kAsciiEnter);
   s.n.t.Run();
@@ -195,6 +289,8 @@
     s.n.t.terminal.Type("b");
     s.n.t.Run();
     ASSERT_EQ(s.Selected(), 2);
+    // The link is coloured now, so the check below that no colour 4 is left proves a change.
+    ASSERT_EQ(SelectedText(s.n.t), "Berries");
     // The line of text is 36 characters long, so column 70 is well past its end.
     s.n.t.terminal.Click(70, 1, button);  // beside every link
     s.n.t.Run();
